When a test cannot create an object, the failure says only which box text was refused. When the host does not become idle after the patch is freed, the failure says only that. The reason is often in the Max window, but the test output does not show it, so one has to add prints and run again. Both failure messages should also give what the window holds: for a refused object, the lines posted during its creation; for the idle time-out, the patch's lines. Very long windows should be shortened to their last lines, with the number left out.

Two of the failures that come from the test support itself, and not from a check in a test, matter here. `Patch::create` reports `cannot create "..."` with the box text, and the destructor reports that the host did not become idle after the patch was freed. Neither message says why. An external that refuses its arguments probably posts an error to the Max window, and a thread or clock that keeps the host busy may have posted something as well. That text is already available through `window()`, but at present it is lost unless the test prints it.

I want both messages to carry the window text, so I build it in one helper, `windowReport`, in the unnamed namespace. It takes the formatted lines and the index of the first line that matters, and it returns the end of a failure message. It needs no access to `Patch`, so the class declaration stays as it is. The text goes into the `ADD_FAILURE` stream and not to standard output, because it then stays attached to the failure it explains, including in reports that googletest writes to a file.

The two callers need different starting points. For the idle time-out the whole window is relevant, since any object of the patch may be the one that still has work queued, so the destructor passes 0. For a refused object, earlier lines would only distract. `create` therefore takes the size of `logLines()` before it calls `tryCreate`, and passes that size as the first index. `window()` gives one formatted line per log line, so the index means the same in both lists.

Suppose the window holds 3 lines, and `create("kovra.float 1 2")` is refused with one more line posted. Today the message is `cannot create "kovra.float 1 2"` and ends there. With the new code `before` is 3 and the window has 4 lines, so the message continues with `; the Max window:` and then the fourth line, indented on a row of its own. If the creation posts no line, the message ends with `; nothing was posted to the Max window`, which is also useful, because it tells the reader that the class gave no reason.

A window can be very long, as an object in a feedback loop may post the same error many times. I limit the report to 40 lines, held in `maxReportedLines`, and keep the last ones, since the final lines are the most likely to explain a time-out. With 45 lines and a first index of 0, the start moves to 5, a row says `(earlier lines left out: 5)`, and lines 5 to 44 follow. With exactly 40 lines the comparison is false, so all of them appear and no such row is printed.

Another thread may post while an object is created, and its line then appears in the report too. I accept that, because the host's log does not say which call caused a line. The log could also be emptied during the creation, which would leave the first index past the end. The helper tests `first >= lines.size()` before it subtracts, so that case gives the "nothing was posted" text and not an unsigned underflow.

I leave `pumpUntil` alone, although a false result from it is just as terse in a test. It returns a bool, and some tests give it a short time-out because they expect the wait to fail, so a failure raised there would break them. The same reasoning applies to `tryCreate`, which tests use when they expect null. In `create` and in the destructor a failure is already being reported, so only its text grows. Both messages keep their present wording at the start, and `create` still returns null after the failure.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around `create` and a small built-in class whose new routine posts a line and returns null. The message should contain that line, and should not contain a line posted before the creation. A second class that posts 45 lines should produce the row with 5 lines left out. The idle failure is costly to test, because the destructor waits for the full `patience`, so I would rely on the shared helper there.

@@ -4,7 +4,8 @@
  * outlet taps, which copy it into a Recorder together with the sending thread. Recorders lock
  * their list because output may arrive on another thread while the test reads. The pump calls let
  * the host do its queued work, and the destructor frees what is left and waits for the host to
- * settle.
+ * settle. When an object cannot be created, or the host does not settle, the failure message also
+ * gives what was posted to the Max window, as the reason is often there.
  */
 #include "patch.h"
 
@@ -71,6 +72,30 @@
 }
 
 namespace {
+
+// The most window lines that one failure message gives. An object in a feedback loop can post far
+// more than anyone would read.
+constexpr std::size_t maxReportedLines = 40;
+
+// The window's lines from index first on, as the end of a failure message: each on a row of its
+// own. Of a long window only the last lines are given, with a row above them that says how many
+// are left out.
+std::string windowReport(const std::vector<std::string>& lines, std::size_t first) {
+    // The log may have been emptied since first was taken, so first can lie past the end.
+    if (first >= lines.size()) {
+        return "; nothing was posted to the Max window";
+    }
+    std::string report = "; the Max window:";
+    if (lines.size() - first > maxReportedLines) {
+        const std::size_t start = lines.size() - maxReportedLines;
+        report += "\n  (earlier lines left out: " + std::to_string(start - first) + ")";
+        first = start;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += "\n  " + lines[i];
+    }
+    return report;
+}
 
 std::string makeTemporaryFolder() {
     std::error_code ec;
@@ -110,7 +135,10 @@
     // Queued work may still use the folder or a recorder, so it is run before the folder is
     // removed. The recorders are members and outlive this body.
     if (!kovra::host::pumpUntilIdle(patience)) {
-        ADD_FAILURE() << "the host did not become idle after the patch was freed";
+        // Any object of the patch may be the one that keeps the host busy, so the report starts
+        // at the first line.
+        ADD_FAILURE() << "the host did not become idle after the patch was freed"
+                      << windowReport(window(), 0);
     }
     std::error_code ec;
     // The error code form keeps a failed removal from throwing out of a destructor.
@@ -128,9 +156,12 @@
 }
 
 t_object* Patch::create(std::string_view boxText) {
+    // Lines posted before this creation do not explain its failure, so the report skips them.
+    const std::size_t before = kovra::host::logLines().size();
     t_object* x = tryCreate(boxText);
     if (!x) {
-        ADD_FAILURE() << "cannot create \"" << boxText << "\"";
+        ADD_FAILURE() << "cannot create \"" << boxText << "\""
+                      << windowReport(window(), before);
     }
     return x;
 }
